The call answers fuzz target throws away valid responses in two situations. When the line has no call in a dialog, the harness opens a new INVITE, but if the first byte asks for a REFER or a BYE, the response is freed and never reaches that INVITE. The same happens on an established call when no request is waiting for an answer. Such inputs exercise no answer handler, which wastes fuzzing time. A well-formed response should go to a request that is waiting, and when none is, to the INVITE of a new call.

The harness opens a request, runs the stack once and then chooses a client transaction for the parsed response. The choice depends on `mode`, which according to the comment at the top comes from the first byte. It looks in the INVITE client list first, and `if (!tr || mode >= 2)` then replaces the result with whatever the non-INVITE list holds. The code assumes that `mode` describes what was opened, and that does not always hold.

The first failure comes from the branch for `!c || !c->dialog || open > 16`. It drops every call and transaction and places a new call, whatever `mode` says. `fuzz_drop_transactions` empties the non-INVITE list too, so right afterwards the only request waiting is normally the new INVITE. With `mode` at 2 or more, the INVITE transaction is found and then overwritten by a null result from the other list, and the response is freed.

Take an input whose first byte gives `mode` 2, followed by a well-formed 200, run in a fresh process. `c` is null, so the INVITE is opened, the lookup ends with `tr` null, and the function returns 0 without delivering anything. The call still has no dialog, so the next input starts from scratch again. With the new selection the non-INVITE list is tried first, gives null, and the INVITE transaction is taken as the fallback. The 200 reaches the INVITE handlers, and the call can gain the dialog that later inputs need.

The second failure is an established call with `mode` 0. None of the branches for the re-INVITE or the REFER applies, so if no earlier request is still waiting, both lookups give null and the response is freed. The comment promises the INVITE of a new call for this choice, but while the present call has a dialog the code opens one only when the two client lists together hold more than 16 transactions. A well-formed 486 in that state is discarded today. With the change the harness starts over with a new call, runs the stack once and delivers the 486 to its INVITE.

I could set `mode` to 0 inside the new-call branch and add a test for idle transactions to its condition. That covers both examples, but the idle test would run before the first `pass`, when a request queued by a handler at the end of the previous input may not have been sent yet. Such a request would look like nothing waiting, and the call would be dropped too early. Deciding after `pass` avoids this, and it also covers a re-INVITE or REFER that the user agent declines to send.

The preferred kind stays as it is: INVITE transactions first for `mode` below 2, non-INVITE ones first otherwise. A REFER that did go out is therefore still answered before a pending INVITE. A `mode` 0 input also still answers a waiting request, which matters for sequences such as a provisional response followed by a final one.

Dropping calls and opening a new one now happens in two places, so I put it in a helper, `start_over`, together with its explanation. I also parse the response before choosing the transaction, so that text which is no response does not cost an established call. If even the new INVITE is not waiting after `pass`, the response is freed as before. The comment at the top has to change as well, because the first byte does not always decide which request is open.

Existing corpus entries stay valid input, but some will take different paths, since state carries over between inputs and more of them now change it. To check this, I would replay a single 200 with each of the five `mode` values in a fresh process and confirm that it is queued on the INVITE transaction. A second sequence should establish a call, leave nothing waiting and send a `mode` 0 refusal, which must arrive at a new INVITE.

@@ -2,8 +2,11 @@
 // harness puts into the call's open transaction (its Via, Call-ID, From and
 // CSeq replaced by the request's, so every input reaches the handlers:
 // dialog, SDP, challenges, redirects, glare, transfer sessions, REFER and
-// BYE outcomes). The first byte picks what is open: the INVITE of a new
-// call, a re-INVITE, a REFER (with or without a transfer session) or a BYE.
+// BYE outcomes). The first byte picks what is opened on the line's call:
+// nothing (a request still waiting gets the answer), a re-INVITE, a REFER
+// (with or without a transfer session) or a BYE. The INVITE of a new call is
+// opened instead when the line has no call in a dialog or the stack's lists
+// have grown long, and also when no request waits for the answer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -87,6 +90,27 @@
     return found;
 }
 
+// The transaction that takes the answer: of the kind the input asked for,
+// or else of the other kind; null when no request waits.
+osip_transaction_t *answered_transaction(Rig *r, bool invite)
+{
+    osip_t *o = r->p.osip;
+    osip_transaction_t *tr = open_transaction(invite ? o->osip_ict_transactions : o->osip_nict_transactions);
+    if (!tr)
+        tr = open_transaction(invite ? o->osip_nict_transactions : o->osip_ict_transactions);
+    return tr;
+}
+
+// Every call of the line goes, pending ones and those of transfer sessions
+// too, and with them every transaction, so that the stack's lists stay
+// short; then a new call is placed.
+void start_over(Rig *r)
+{
+    fuzz_drop_calls(&r->p, r->l);
+    fuzz_drop_transactions(&r->a, &r->p);
+    new_call(r);
+}
+
 void pass(Rig *r)
 {
     fuzz_drop_sends(&r->a, r->p.sip_sock);
@@ -110,12 +134,7 @@
     const int open =
         osip_list_size(r->p.osip->osip_ict_transactions) + osip_list_size(r->p.osip->osip_nict_transactions);
     if (!c || !c->dialog || open > 16) {
-        // Every call of the line goes, pending ones and those of transfer
-        // sessions too, and with them every transaction, so that the
-        // stack's lists stay short.
-        fuzz_drop_calls(&r->p, r->l);
-        fuzz_drop_transactions(&r->a, &r->p);
-        c = new_call(r);
+        start_over(r);
     } else if (mode == 1) {
         phone_reinvite(&r->p, r->l, 4);
     } else if (mode == 2 || mode == 3) {
@@ -137,10 +156,18 @@
     osip_message_t *answer = nullptr;
     if (osip_message_init(&answer) != 0)
         return 0;
-    osip_transaction_t *tr = open_transaction(r->p.osip->osip_ict_transactions);
-    if (!tr || mode >= 2)
-        tr = open_transaction(r->p.osip->osip_nict_transactions);
-    if (!tr || osip_message_parse(answer, text.c_str()) != 0 || answer->status_code < 100) {
+    if (osip_message_parse(answer, text.c_str()) != 0 || answer->status_code < 100) {
+        osip_message_free(answer);
+        return 0;
+    }
+    osip_transaction_t *tr = answered_transaction(r, mode < 2);
+    if (!tr) {
+        // No request waits: the INVITE of a new call takes the answer.
+        start_over(r);
+        pass(r);
+        tr = answered_transaction(r, true);
+    }
+    if (!tr) {
         osip_message_free(answer);
         return 0;
     }
